On a terminal without the newline glitch, the painter leaves out the bottom-right cell, because writing it would scroll the screen. An old character or background colour therefore stays in that corner after the cell has gone blank. Where the terminal can erase cells in the current background, a changed bottom-right cell in a dirty row should be shown when an erase can show it, including the blank that a UTF-8 tail shows. Half of a double-width character that stays on screen can be left alone. Corners that need a visible glyph, reverse video or underline stay as they are now.

In paint, rowLimit_ is size_.x - 1 for the last row when seq_.newlineGlitch is false, and end is clamped to it. The column loop therefore stops before the bottom-right cell. That is right for characters, since writing one there scrolls the screen, but it also rules out blanks. A corner that held a letter or a coloured background keeps it after the wanted cell has become an ordinary space.

The terminal may have a way out that the painter already uses. seq_.eraseCells stands for ech, which blanks cells in the current background and does not move the cursor. Scrolling comes from the cursor advancing past the last position, so an erase in the corner is safe. canErase already answers whether an erase can show a given cell, which includes a test that the capability exists and tests against reverse video and underline. I want to reuse that answer rather than state the rules a second time.

Raising rowLimit_ to the full width whenever the corner is blank is tempting, but it is the wrong lever. putRun may decide that writing or repeating is cheaper than erasing, and either of those would then run into the corner and scroll. The limit has to keep holding for everything that writes. Only the erase may go one cell further.

The main step therefore comes after the column loop, just before the row's dirty range is reset. If the row is limited and dirty, I compare the corner's wanted and shown cells. When they differ and the wanted one can be erased, I move the cursor there, set the pen, send an erase of one cell and record the blank in shown_. I test that the row is dirty, not that the range reaches the corner, because overwriting the cell beside it can make the terminal blank the corner by itself. Rows that nobody marked are still not looked at.

The common case is clearing the whole last row, and there a separate step would cost an extra cursor move and a second erase. putRun can avoid that. If its run ends exactly at rowLimit_ and the corner wants the same cell but shows another, the erase can count one cell more. written must then take the larger count on the erase branch, while the repeat branch keeps the old run. The value returned has to match as well, and the loop in paint simply ends when x passes end.

Take a screen 10 wide and 3 high whose last row goes from all x to plain spaces, with one-byte glyphs and an ech of the usual form. Today rowLimit_ is 9, the run is 9 cells, and writeCost is 9 bytes against 4 for ESC[9X. Columns 0 to 8 are erased and the x in column 9 stays. With the change the sequence is ESC[10X, 5 bytes and still cheaper than 9, so the whole row is blank. The later corner check finds nothing left to do.

Now let only column 9 of that row change from x to a space. The dirty range is 9 to 10, end is clamped to 9, and the loop body does not run, so no bytes are sent for the row. Afterwards the row produces whatever brings the cursor to (9, 2), any pen change that is needed, and an erase of one cell. If the wanted corner is a y instead, canErase refuses it and the corner stays as it is now.

Text from outside needs some care. A utf8Tail cell shows a blank, but its ch is a byte of the sequence, so asking canErase about the raw cell would test the wrong glyph. I turn such a tail into a code page 437 space of the same attribute before asking, and do the same with the shown cell before comparing them. This way an erased tail is not sent again each time the row is painted. A utf8Start cell in the corner has a character to show, so it is refused.

Double-width characters are the other trap. If shown_ still has one across the last two cells after the loop, erasing its second half would probably make the terminal blank the first half too, and nothing would repaint that. I leave the corner alone in that case. When the first half has been rewritten during the loop, written should already have marked the corner as unknown, so the check goes ahead.

An empty string from eraseCells must not be recorded as shown, because putRun treats an empty erase as unusable. Tests should pin down both examples with newlineGlitch false, a corner with a visible glyph that sends nothing for that cell, a corner whose pen is reversed, and a UTF-8 tail that is erased once and stays quiet on the next paint. With newlineGlitch true, rowLimit_ equals size_.x, so neither new condition can hold and the output stays the same.

@@ -15,6 +15,13 @@
 const TScreenCell unknownCell{0, 0, TCellText::utf8Start, 0};
 
 bool isCp437(const TScreenCell &cell) { return cell.text == TCellText::cp437; }
+
+// The cell as an erase would have to show it: the tail of a UTF-8 sequence is a blank,
+// whatever byte it holds; any other cell is itself.
+TScreenCell blankForTail(const TScreenCell &cell)
+{
+    return cell.text == TCellText::utf8Tail ? makeCell(' ', cell.attr) : cell;
+}
 
 // Whether cell x of a row is the second half of a double-width character.
 bool covered(const TScreenCell *row, int width, int x)
@@ -225,8 +232,14 @@
         return putText(x, y, 1, end, wanted, out);
     const std::string &glyph = glyphs_[first.ch];
     const size_t writeCost = glyph.size() * size_t(run);
+    // Only an erase may take in a bottom-right cell beyond the row's limit: it does not
+    // move the cursor, so nothing scrolls.
+    const bool erasable = canErase(first);
+    const bool takesCorner = erasable && rowLimit_ < size_.x && x + run == rowLimit_ &&
+                             wanted[row + rowLimit_] == first && shown_[row + rowLimit_] != first;
+    const int erased = takesCorner ? run + 1 : run;
     // An erase leaves the cursor where it began: what follows in the row needs a move.
-    std::string erase = canErase(first) ? seq_.eraseCells(run) : std::string();
+    std::string erase = erasable ? seq_.eraseCells(erased) : std::string();
     size_t eraseCost = erase.empty() ? SIZE_MAX : erase.size();
     // The move after it counts only where the erase could be the cheapest way.
     if (eraseCost < writeCost && x + run < end)
@@ -236,11 +249,12 @@
     if (std::min(eraseCost, repeatCost) >= writeCost)
         return putText(x, y, run, end, wanted, out);
     setPen(pens_[first.attr], out);
+    if (eraseCost <= repeatCost) {
+        written(x, y, erased, end, wanted);
+        out += erase;
+        return erased;
+    }
     written(x, y, run, end, wanted);
-    if (eraseCost <= repeatCost) {
-        out += erase;
-        return run;
-    }
     out += repeat;
     cursorPast(x + run);
     return run;
@@ -253,7 +267,7 @@
         auto &range = dirty_[size_t(y)];
         int end = std::min(range.second, size_.x);
         rowLimit_ = y == size_.y - 1 && !seq_.newlineGlitch ? size_.x - 1 : size_.x;
-        end = std::min(end, rowLimit_);   // the bottom-right cell would scroll the screen
+        end = std::min(end, rowLimit_);   // writing the bottom-right cell would scroll the screen
         int backedUpFrom = -1;
         for (int x = std::max(range.first, 0); x < end; ++x) {
             const TScreenCell &cell = wanted[size_t(y) * size_.x + x];
@@ -268,6 +282,24 @@
                 moveTo(x, y, wanted, out);
             x += putRun(x, y, end, wanted, out) - 1;
         }
+        // A bottom-right cell that cannot be written can still be erased. Half of a
+        // double-width character that stays is left alone: its other half would go too.
+        if (size_.x > 0 && rowLimit_ < size_.x && range.first < range.second) {
+            const int corner = rowLimit_;
+            const size_t row = size_t(y) * size_.x;
+            const TScreenCell blank = blankForTail(wanted[row + corner]);
+            if (isCp437(blank) && canErase(blank) && blank != blankForTail(shown_[row + corner]) &&
+                !covered(shown_.data() + row, size_.x, corner)) {
+                const std::string erase = seq_.eraseCells(1);
+                if (!erase.empty()) {
+                    if (!cursorKnown_ || cursor_.y != y || cursor_.x != corner)
+                        moveTo(corner, y, wanted, out);
+                    setPen(pens_[blank.attr], out);
+                    out += erase;
+                    shown_[row + corner] = blank;
+                }
+            }
+        }
         range = {0, 0};
     }
     if (cursor && (!cursorKnown_ || *cursor != cursor_)) {
